An open channel strip keeps its readout and units combo at full size however narrow the strip gets, and the meter alone pays for it. On a narrow strip the meter shrinks to a sliver or to nothing, and the readout slides into the name column. The meter should keep at least 40 pixels for as long as hiding the other parts can provide them: first the readout gives way, then the units combo too. Both should return once there is room. Wider strips, and strips that have no width yet, should look as they do today.

In the open layout, `resized` works from the right edge inwards. The readout is placed at `width - readoutWidth - 25`, the combo takes the 20 pixels after it, and the meter gets whatever lies between `meterX` and 5 pixels short of the readout. Nothing checks that this remainder is a usable width, or even a positive one. The visibility rule in `updatePartsVisibility` looks only at `enabled` and `expanded`, so the width never decides what is shown.

Take the example numbers, with `meterX` at 95 and a `ReadoutWidth` of 60. At a width of 400 the readout spans 315 to 375, the combo 375 to 395, and the meter runs from 95 to 310, which is 215 pixels. That is a good layout and has to come out identical.

At a width of 200 the same arithmetic puts the readout at 115 to 175 and leaves the meter 95 to 110, only 15 pixels. At 150 the readout starts at 65, which is 30 pixels left of `meterX` and therefore inside the name column. The meter's computed width is then 65 - 95 - 5, or -35, so there is no bar at all. The strip loses its level bar while a secondary number covers part of the name.

The bar is the main thing a strip is for, since a closed strip is the meter alone. I therefore want the optional parts to give way before the bar does. The readout goes first because it is the widest of them and the bar already shows the same level, though less precisely. The combo goes second, because while it is visible the user can still change the scale's units.

I considered shrinking the readout gradually instead. Its text is a number plus a unit label, and a squeezed label would either be cut off or need a smaller font than the one `resized` derives from `readoutHeight`. Moving parts onto a second row is also out, because the row height is not this layout's to choose and the derived strips place their own controls. Hiding whole parts is predictable and leaves the remaining ones at their normal size.

The threshold is a judgement. I take 40 pixels as the shortest meter from which a level can still be read at a glance. A larger value would hide the readout at widths where today's layout is cramped but works, so I prefer to stay low. The combo's width, the margin to its right and the gap after the meter are bare numbers in `resized`, and the new test needs the same values, so they become named constants. That way the decision and the placement cannot drift apart.

The decision itself goes into a small function, `findPartsThatFit`, which takes the strip's width, the x where the controls start and the readout's width. For the combo it subtracts the 5-pixel gap, the 20-pixel combo and the 5-pixel margin from the room right of the name column, and compares the rest with 40. For the readout it subtracts the readout's width as well. With the example numbers the readout shows from a width of 225 upwards and the combo from 165 upwards.

Under the new lines, a width of 200 hides the readout and keeps the combo at 175 to 195. The meter then runs from 95 to 170, so it has 75 pixels instead of 15. At 150 both parts are hidden and the meter runs from 95 to 145, which is 50 pixels instead of none. At 400 both parts fit and the meter is again 215 pixels wide. Below a width of 140 even the bare meter falls short of 40 pixels, and there is nothing left in the row to hide for it.

Both `updatePartsVisibility` and `resized` need the answer. The first runs when the strip is enabled, disabled or opened, and it must not bring back a readout that does not fit. The second runs when the width or the reserved name width changes, so it has to refresh the visibility too. I let `resized` call `updatePartsVisibility` rather than set the two flags itself, which keeps one rule for what is shown. A disabled strip stays hidden through that call, because `enabled` is still part of each condition.

A strip that has not been sized yet needs care. Its width is 0, and a plain comparison would hide both parts straight after construction, although no layout has taken place. Code that builds a strip and looks at its parts before giving it bounds sees them visible today, so a width of 0 or less counts as having room for everything. The first real resize then settles the matter.

A channel that offers a single unit has no combo as a child, yet the present layout reserves the 20 pixels all the same. I keep that, and I apply the same thresholds to such a strip, so that meters in neighbouring rows of equal width end at the same x. The hidden parts also still receive their bounds. This costs nothing, and the meter's right edge can be taken from the combo's x when only the readout is gone.

A test should pin down the readout's boundary from both sides: at the last width where the meter would have 39 pixels the readout is hidden, and one pixel wider it is visible with a meter of exactly 40. The same pair is worth having for the combo. Beyond that, it should check that widening a strip brings both parts back, that a larger reserved name width can hide the readout without a resize, that closing and reopening a narrow strip does not reveal it, and that an unsized strip still shows both parts.

@@ -2,8 +2,9 @@
  * Builds and draws one channel strip. The constructor picks the stored unit option, hands it to
  * the meter and listens to the channel's session tree; setLevels turns each poll's words into
  * meter readings. updatePartsVisibility and resized show and place the readout, units combo and
- * meter according to the enabled and expanded states, with every size and colour taken from the
- * skin's Channel child.
+ * meter according to the enabled and expanded states and to the room that the strip's width
+ * leaves. The colours and most sizes are taken from the skin's Channel child; the units combo's
+ * width and the gaps around the parts are the constants below.
  */
 #include "ChannelComponent.h"
 
@@ -18,6 +19,14 @@
 constexpr float nameFontHeight = 14.0f;
 constexpr float disabledOpacity = 0.5f;
 
+// The fixed widths of an open strip's row, in pixels.
+constexpr int unitsComboWidth = 20;
+constexpr int edgeMargin = 5; // between the units combo and the strip's right edge
+constexpr int meterGap = 5;   // between the meter and the part to its right
+
+// The readout, and then the units combo, give way before the meter gets shorter than this.
+constexpr int minMeterWidth = 40;
+
 // The Channel child is looked up on the first call, and that copy is kept in a static for every
 // later call.
 const juce::ValueTree& channelSkin()
@@ -29,6 +38,29 @@
 juce::Colour channelColour (const juce::Identifier& key)
 {
     return getColourProperty (channelSkin(), key);
+}
+
+// Which of the parts right of the meter an open strip has room for.
+struct PartsThatFit
+{
+    bool readout = true;
+    bool unitsCombo = true;
+};
+
+// The readout is the first to go, as the meter shows the same level; the units combo follows when
+// that is not enough.
+PartsThatFit findPartsThatFit (int stripWidth, int controlsX, int readoutWidth)
+{
+    PartsThatFit fit;
+
+    // A strip without a width has not been laid out yet, so nothing is hidden for lack of room.
+    if (stripWidth <= 0)
+        return fit;
+
+    const auto widthBesideCombo = stripWidth - controlsX - meterGap - unitsComboWidth - edgeMargin;
+    fit.unitsCombo = widthBesideCombo >= minMeterWidth;
+    fit.readout = widthBesideCombo - readoutWidth >= minMeterWidth;
+    return fit;
 }
 } // namespace
 
@@ -175,16 +207,17 @@
 
 void ChannelComponent::updatePartsVisibility()
 {
+    const auto& id = getIdentifierTable();
     const auto enabled = isShownEnabled();
     meter.setVisible (enabled);
-    // The readout and the units combo show only while the strip is both enabled and open; a
-    // disabled strip hides its meter as well.
-    readout.setVisible (enabled && expanded);
-    unitsCombo.setVisible (enabled && expanded);
+    // The readout and the units combo show only while the strip is enabled, open and wide enough
+    // for them; a disabled strip hides its meter as well.
+    const auto fit = findPartsThatFit (getWidth(), getControlsX(), getSkinSize (id.ReadoutWidth));
+    readout.setVisible (enabled && expanded && fit.readout);
+    unitsCombo.setVisible (enabled && expanded && fit.unitsCombo);
 
     // Enabled, the strip paints every pixel of itself in an opaque colour, so the
     // meters' repaints stop here instead of walking the window behind it.
-    const auto& id = getIdentifierTable();
     setOpaque (enabled && channelColour (id.BackgroundColor).isOpaque() && channelColour (id.HighlightColor).isOpaque());
 }
 
@@ -240,15 +273,19 @@
     const auto readoutHeight = getSkinSize (id.ReadoutHeight);
 
     const auto meterX = getControlsX();
+    const auto fit = findPartsThatFit (width, meterX, readoutWidth);
+    // A new width or name column can change which parts have room.
+    updatePartsVisibility();
+
     // The meter sits MeterBottom pixels above the strip's bottom, and the readout is centred on it
     // vertically.
     const auto meterY = getHeight() - getSkinSize (id.MeterBottom) - meterHeight;
 
-    // The readout ends 25 pixels from the right edge, which leaves 20 for the units combo and 5 of
-    // margin: with a width of 400 and a ReadoutWidth of 60, the readout spans 315 to 375 and the
-    // combo 375 to 395.
-    readout.setBounds (width - readoutWidth - 25, meterY + (meterHeight - readoutHeight) / 2, readoutWidth, readoutHeight);
-    unitsCombo.setBounds (readout.getRight(), readout.getY(), 20, readout.getHeight());
+    // The readout ends where the units combo starts, and the combo ends at the margin: with a
+    // width of 400 and a ReadoutWidth of 60, the readout spans 315 to 375 and the combo 375 to
+    // 395. A part that is hidden for lack of room is placed all the same.
+    readout.setBounds (width - edgeMargin - unitsComboWidth - readoutWidth, meterY + (meterHeight - readoutHeight) / 2, readoutWidth, readoutHeight);
+    unitsCombo.setBounds (readout.getRight(), readout.getY(), unitsComboWidth, readout.getHeight());
 
     // The font's height is ReadoutFontScale times the readout's height; the font is set only when
     // it differs, which spares a repaint on every layout.
@@ -259,7 +296,14 @@
         readout.repaint();
     }
 
-    // The meter runs from the controls' x to 5 pixels short of the readout, which is 310 in the
-    // example above.
-    meter.setBounds (meterX, meterY, readout.getX() - meterX - 5, meterHeight);
-}
+    // The meter runs from the controls' x to 5 pixels short of the first part shown to its right:
+    // the readout (310 in the example above), else the units combo. With neither it runs to the
+    // margin.
+    auto meterRight = width - edgeMargin;
+    if (fit.readout)
+        meterRight = readout.getX() - meterGap;
+    else if (fit.unitsCombo)
+        meterRight = unitsCombo.getX() - meterGap;
+
+    meter.setBounds (meterX, meterY, meterRight - meterX, meterHeight);
+}
